Archives with a very large entry come out wrong where zlib's uLong is 32 bits wide. The compressed size we record is zlib's own counter, which wraps after 4 GiB, so the archive is written and reported as a success but its headers give a false size. The worst-case estimate behind the zip64 decision passes through the same narrow type. The recorded sizes and the zip64 decision should be right whatever the width of uLong, and also when a caller sets nZip64Threshold above what the 32-bit fields can hold. Archives produced correctly today should stay the same.

The root of the problem is one assignment at the end of Compress: entry.nCompressedSize is taken from stream.total_out. That zlib counter is a uLong, an unsigned long, which is 64 bits wide on most 64-bit Unix systems but 32 bits wide on 64-bit Windows and on 32-bit targets. The field it lands in is a uint64_t, so the assignment looks harmless, but any wrap has already happened inside zlib.

Take a run whose deflated data is 5,000,000,000 bytes long, on a platform with a 32-bit uLong. The counter has wrapped once, so the present code records 5,000,000,000 minus 4,294,967,296, which is 705,032,704. The sink keeps its own 64-bit offset and passes the right position to BuildCentralDirectoryAndEnd, so the central directory is placed correctly while the entry inside it lies about its length. Nothing in Run notices, because the late check on the sizes applies only when entry.bZip64 is false, and an entry this large has it set. The caller gets kDzipOk and an archive that a reader will probably reject as damaged.

The zip64 decision has a related weakness. deflateBound takes a uLong and returns one, and Run passes it command.nInputSize directly. For an input of 4 GiB plus 100 bytes, a 32-bit uLong turns the argument into 100, and the bound describes a tiny input. With the default threshold of 2 GiB this does no harm, because the comparison of nInputSize with the threshold already answers yes. The estimate is still wrong, and it is saved only by the other half of the condition.

That other half stops helping once nZip64Threshold is raised. The threshold is documented as something that only tests lower, but the field accepts any value. Suppose it is 1 << 40 and the input is 5 GiB of zeros, with a 64-bit uLong. The present code compares 5,368,709,120 and its bound with 1 << 40 and sets bZip64 to false. The deflated data is only a few megabytes, so the late check, which looks at nCompressedSize and the sink's offset but not at the uncompressed size, lets the archive through. The uncompressed size then has to go into a classic 32-bit field that cannot hold it.

The smallest repair for the first problem would be to take the compressed size as a difference of sink offsets. It would work, but it leaves the z_stream exposed through Stream(), and with it total_out and the raw deflateBound call, ready to be used the same way again. I prefer to make CDeflater the one place that drives the stream and to let it hand out 64-bit counts. That reshapes a good part of the compression code, but each piece of it exists to keep uLong out of the size arithmetic.

So Stream() gives way to a narrow interface. Feed takes one piece of input and says whether it is the last one. Pull runs deflate once into a buffer, reports how much came out and adds that to a uint64_t total. One call never produces more than the buffer it was given, so the subtraction of avail_out is safe in 32 bits, and only the running total needs the wider type. TotalOut returns that total, and for the example above it gives 5,000,000,000 on every platform.

Bound has to work for inputs longer than a 32-bit uLong can express. I split the size into whole pieces of 1 << 31 bytes and a remainder, ask deflateBound about each of the two lengths, and multiply the answer for a whole piece by the number of pieces in 64 bits. Multiplying matters, because a loop over the pieces would run for hundreds of millions of rounds on an input near kMaxInputSize. The bound is the length plus a small proportional share and a constant overhead, so the sum of the pieces is not smaller than a bound for the whole. A piece of 2 GiB leaves enough room for that surplus within 32 bits.

The piece size also protects existing results. An input below 2 GiB has no whole pieces, so Bound makes exactly the deflateBound call that Run makes today, with the same argument, and the decision near a threshold cannot shift. From 2 GiB upwards the default threshold already selects zip64 from the input size alone.

The decision itself moves into NeedsZip64, with the same worst-case sum of record sizes as before. What is new there is that the threshold is capped at kMax32. That value is what a classic field carries as its zip64 marker, so neither that size nor a larger one may be stored as a plain number. In the 5 GiB example the effective threshold becomes 4,294,967,295 instead of 1 << 40, the input exceeds it, and the entry gets zip64 fields. The default threshold and any lowered one are below the cap and behave as they do now.

The output loop becomes Drain, which pulls and appends until a call leaves space in the buffer. This is the existing condition stated in terms of produced bytes: avail_out being zero is the same as having produced the full buffer size. The write callback therefore receives the same pieces at the same offsets. That matters because the callback is how a caller cancels, and tests of cancellation or write failures probably depend on which writes happen.

An empty input deserves a check in the mind. The outer loop runs once with nWant equal to zero, reads nothing, and feeds zero bytes marked as last, which corresponds to calling deflate with Z_FINISH as today. Raw deflate produces a two-byte empty stream for this, and both the old counter and the new total say 2. A second delicate case is a stream that ends exactly at the end of the output buffer. Drain then calls Pull once more, which produces nothing and leaves the finished flag set, because the flag is only ever raised.

I also want the totals to be backed by checks, since the original fault was silent. Compress returns kDzipInternalError if the deflater has not reported the end of its stream once the last piece is drained. Run then compares the sink's offset with the header length plus the recorded compressed size. The two numbers come from separate counters, so a disagreement means that the headers would be wrong, and an error is better than such an archive. With a sound zlib neither check should fire.

Init now translates zlib's result into the codes that Run returns, so Z_MEM_ERROR still becomes kDzipNoMemory and other failures still become kDzipBadParameters. CRC handling can stay as it is: a CRC-32 fits 32 bits, so the uLong around it loses nothing.

For tests, a round trip over inputs of zero bytes, one chunk of 65,536 bytes and a little more than one chunk should confirm that the sizes in both headers match the data, and incompressible input is useful there because it fills the output buffer. A lowered threshold should still switch zip64 on at the same input size as before. The wrap itself needs more than 4 GiB of deflated data on a platform with a 32-bit uLong, which is probably too slow for a regular run, but generated input and a write callback that discards the bulk of the data would make it workable as an occasional test. The raised threshold can be covered in a similar way with 5 GiB of zeros, which needs hardly any output space.

@@ -16,8 +16,14 @@
 constexpr uint32_t kChunk = 64 * 1024;
 // Far beyond any file, and small enough that size arithmetic cannot wrap.
 constexpr uint64_t kMaxInputSize = 1ULL << 60;
-
-// Owns a raw-deflate stream.
+// Input sizes are bounded in pieces of this size: the piece and its deflate
+// bound both fit zlib's uLong even where that is only 32 bits wide.
+constexpr uint64_t kBoundPiece = 1ULL << 31;
+
+// Owns a raw-deflate stream and is the one place that drives it. zlib takes
+// and counts sizes in uLong, which is 32 bits wide on some platforms, so the
+// totals are kept here in 64 bits and zlib's own counters stay unused.
+// Init and Pull return an EDzipCode.
 class CDeflater {
 public:
     CDeflater() = default;
@@ -33,13 +39,57 @@
         // Negative window bits: raw deflate, as the zip format stores it.
         const int nResult = deflateInit2(&m_stream, nLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         m_bInitialised = nResult == Z_OK;
-        return nResult;
-    }
-    z_stream& Stream() { return m_stream; }
+        if (m_bInitialised) {
+            return kDzipOk;
+        }
+        return nResult == Z_MEM_ERROR ? kDzipNoMemory : kDzipBadParameters;
+    }
+
+    // The most bytes that nInputSize bytes of input can deflate to.
+    uint64_t Bound(uint64_t nInputSize) {
+        uint64_t nBound = deflateBound(&m_stream, static_cast<uLong>(nInputSize % kBoundPiece));
+        if (const uint64_t nPieces = nInputSize / kBoundPiece; nPieces > 0) {
+            nBound += nPieces * deflateBound(&m_stream, static_cast<uLong>(kBoundPiece));
+        }
+        return nBound;
+    }
+
+    // Takes the next piece of input, which has to stay in place until Pull
+    // has used it up; bLast says that no more input follows.
+    void Feed(uint8_t* pData, uint32_t nCount, bool bLast) {
+        m_stream.next_in = pData;
+        m_stream.avail_in = nCount;
+        m_nFlush = bLast ? Z_FINISH : Z_NO_FLUSH;
+    }
+
+    // Deflates into pBuffer and sets nProduced to the number of bytes put
+    // there. A full buffer means that more output may be waiting.
+    int Pull(uint8_t* pBuffer, uint32_t nSize, uint32_t& nProduced) {
+        m_stream.next_out = pBuffer;
+        m_stream.avail_out = nSize;
+        const int nResult = deflate(&m_stream, m_nFlush);
+        if (nResult == Z_STREAM_ERROR) {
+            return kDzipInternalError;
+        }
+        if (nResult == Z_STREAM_END) {
+            m_bFinished = true;
+        }
+        nProduced = nSize - m_stream.avail_out;
+        m_nTotalOut += nProduced;
+        return kDzipOk;
+    }
+
+    // Whether the end of the deflate stream has been produced.
+    bool Finished() const { return m_bFinished; }
+    // All bytes produced so far.
+    uint64_t TotalOut() const { return m_nTotalOut; }
 
 private:
     z_stream m_stream{};
     bool m_bInitialised = false;
+    bool m_bFinished = false;
+    int m_nFlush = Z_NO_FLUSH;
+    uint64_t m_nTotalOut = 0;
 };
 
 // Hands archive bytes to the caller's write callback, keeping the offset.
@@ -102,6 +152,22 @@
     return kDzipOk;
 }
 
+// Appends all output the deflater has for the input it was fed, using vecOut
+// as the buffer.
+int Drain(CDeflater& deflater, CArchiveSink& sink, std::vector<uint8_t>& vecOut) {
+    const auto nSize = static_cast<uint32_t>(vecOut.size());
+    uint32_t nProduced = 0;
+    do {
+        if (const int nResult = deflater.Pull(vecOut.data(), nSize, nProduced); nResult != kDzipOk) {
+            return nResult;
+        }
+        if (const int nResult = sink.Append(vecOut.data(), nProduced); nResult != kDzipOk) {
+            return nResult;
+        }
+    } while (nProduced == nSize);
+    return kDzipOk;
+}
+
 bool ValidCommand(const SDzipCommand& command) {
     return command.fnRead && command.fnWrite && !command.strEntryName.empty() &&
            command.strEntryName.size() <= kMax16 && command.nLevel >= -1 && command.nLevel <= 9;
@@ -111,10 +177,9 @@
 int Compress(const SDzipCommand& command, CDeflater& deflater, CArchiveSink& sink, SEntryRecord& entry) {
     std::vector<uint8_t> vecIn(kChunk);
     std::vector<uint8_t> vecOut(kChunk);
-    z_stream& stream = deflater.Stream();
     uLong nCrc = crc32(0, nullptr, 0);
     uint64_t nDone = 0;
-    int nFlush = Z_NO_FLUSH;
+    bool bLast = false;
     do {
         const auto nWant = static_cast<uint32_t>(std::min<uint64_t>(kChunk, command.nInputSize - nDone));
         if (nWant > 0) {
@@ -124,26 +189,33 @@
             nCrc = crc32(nCrc, vecIn.data(), nWant);
             nDone += nWant;
         }
-        nFlush = nDone == command.nInputSize ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = vecIn.data();
-        stream.avail_in = nWant;
-        do {
-            stream.next_out = vecOut.data();
-            stream.avail_out = kChunk;
-            if (deflate(&stream, nFlush) == Z_STREAM_ERROR) {
-                return kDzipInternalError;
-            }
-            if (const int nResult = sink.Append(vecOut.data(), kChunk - stream.avail_out);
-                nResult != kDzipOk) {
-                return nResult;
-            }
-        } while (stream.avail_out == 0);
-    } while (nFlush != Z_FINISH);
+        bLast = nDone == command.nInputSize;
+        deflater.Feed(vecIn.data(), nWant, bLast);
+        if (const int nResult = Drain(deflater, sink, vecOut); nResult != kDzipOk) {
+            return nResult;
+        }
+    } while (!bLast);
+    if (!deflater.Finished()) {
+        return kDzipInternalError;
+    }
 
     entry.nCrc = static_cast<uint32_t>(nCrc);
     entry.nUncompressedSize = command.nInputSize;
-    entry.nCompressedSize = stream.total_out;
+    entry.nCompressedSize = deflater.TotalOut();
     return kDzipOk;
+}
+
+// Whether the archive gets zip64 fields. The local header goes out before the
+// compressed size is known, so this is decided from the worst case: every
+// record of the archive plus the deflater's bound for this input.
+bool NeedsZip64(const SDzipCommand& command, CDeflater& deflater) {
+    const uint64_t nRecordsBound = 2 * (kCentralHeaderSize + 32 + command.strEntryName.size()) +
+                                   kZip64EndSize + kZip64LocatorSize + kEndSize;
+    const uint64_t nArchiveBound = deflater.Bound(command.nInputSize) + nRecordsBound;
+    // Whatever the caller asks for, kMax32 and above cannot go into a classic
+    // field: kMax32 itself is the "see zip64" marker there.
+    const uint64_t nThreshold = std::min<uint64_t>(command.nZip64Threshold, kMax32);
+    return command.nInputSize >= nThreshold || nArchiveBound >= nThreshold;
 }
 
 int Run(const SDzipCommand& command) {
@@ -154,20 +226,14 @@
         return kDzipEntryTooBig;
     }
     CDeflater deflater;
-    if (const int nResult = deflater.Init(command.nLevel); nResult != Z_OK) {
-        return nResult == Z_MEM_ERROR ? kDzipNoMemory : kDzipBadParameters;
+    if (const int nResult = deflater.Init(command.nLevel); nResult != kDzipOk) {
+        return nResult;
     }
 
     SEntryRecord entry;
     entry.strName = command.strEntryName;
     ToDosDateTime(command.nModifiedTime, entry.nDosDate, entry.nDosTime);
-    // The local header goes out before the compressed size is known, so
-    // whether it needs zip64 fields is decided from the worst case: every
-    // record of the archive plus deflate's bound for this input.
-    const uint64_t nRecordsBound =
-        2 * (kCentralHeaderSize + 32 + entry.strName.size()) + kZip64EndSize + kZip64LocatorSize + kEndSize;
-    const uint64_t nArchiveBound = deflateBound(&deflater.Stream(), command.nInputSize) + nRecordsBound;
-    entry.bZip64 = command.nInputSize >= command.nZip64Threshold || nArchiveBound >= command.nZip64Threshold;
+    entry.bZip64 = NeedsZip64(command, deflater);
 
     CArchiveSink sink(command.fnWrite);
     const std::vector<uint8_t> vecHeader = BuildLocalHeader(entry);
@@ -178,8 +244,13 @@
     if (const int nResult = Compress(command, deflater, sink, entry); nResult != kDzipOk) {
         return nResult;
     }
+    // The sink and the deflater count separately; the size recorded in the
+    // headers has to agree with the bytes that went out.
+    if (sink.Offset() != vecHeader.size() + entry.nCompressedSize) {
+        return kDzipInternalError;
+    }
     if (!entry.bZip64 && (entry.nCompressedSize > kMax32 || sink.Offset() > kMax32)) {
-        return kDzipInternalError;  // the bound above rules this out
+        return kDzipInternalError;  // the bound in NeedsZip64 rules this out
     }
 
     const std::vector<uint8_t> vecCentral = BuildCentralDirectoryAndEnd(entry, sink.Offset());
